The healer levels fuzz target says it covers NaN, infinite, negative, fractional, huge and text levels, but nothing steers its inputs towards them, so such a level appears in the save text only if byte-level mutation happens to spell it. When fuzzing under libFuzzer, regularly put levels of these kinds in place of the ini's values, while keeping ordinary mutation. Existing inputs must replay as they do now.

The opening comment promises that the load sees levels that are NaN, infinite, negative, fractional, huge or text. The entry point only receives bytes and opens them as an ini, and the target does nothing to shape those bytes. libFuzzer therefore uses its generic byte-level mutations. Turning a value of 1 into nan or -inf takes several specific bytes in a row, and a half-spelled word probably gains no coverage that would guide the fuzzer there. The interesting levels are the ones it reaches least often.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, so I define it next to LLVMFuzzerTestOneInput. It collects the position after every equals sign, picks one, and replaces the text up to the end of that line with an entry from a short list. The list holds one or more levels of each kind in the comment, plus 0, 5 and 6. The fuzz tables give each row values only up to level 5, so 5 and 6 sit on either side of that end. A dictionary file would be an alternative, but it lives outside this source, has to be passed on each run, and inserts its words anywhere rather than where a value stands. Building the levels inside the entry point would be worse, because it would change what every saved input means.

Once a custom mutator exists, libFuzzer calls it instead of its own mutations. If mine only swapped values, the fuzzer would stop finding new sections, keys and malformed syntax. So about half the calls go to LLVMFuzzerMutate, as do inputs without an equals sign and results that would exceed maxSize. I declare that function weak because a driver that only replays inputs may not provide it, and the target should still link there. Such a driver has no reason to call the mutator, so the missing function is never reached. All choices come from the seed libFuzzer passes in, which keeps the value replacement repeatable for a given seed.

Take the seven bytes level=1 with room to grow. Today, getting level=nan out of them depends on generic mutations producing those three letters. With the mutator, the value starts at offset 6, no line break follows, so it ends at offset 7, and choosing nan gives the nine bytes level=nan. If maxSize were 8, that text would not fit and the original seven bytes would go to LLVMFuzzerMutate instead. For a line ending in a carriage return and newline, both characters stay, so the next line is still parsed as its own line.

LLVMFuzzerTestOneInput itself does not change, so a saved input still means what it meant and a script error still aborts. A check of the mutator should pin down three things: the returned size never exceeds maxSize, text outside the chosen value is untouched when a level is put in, and an input without an equals sign goes to ordinary mutation. I also extend the opening comment to say where the unusual levels come from.

@@ -2,11 +2,16 @@
 // the input, benzedeira_load_upgrades_gerais sets every level from it (NaN,
 // infinite, negative, fractional, huge, text), then every getter reads every
 // row. The load and the getters must answer without a script error: a level
-// the file holds never makes a read fail or go past a row.
+// the file holds never makes a read fail or go past a row. Under libFuzzer
+// the mutator below puts such levels in place of the ini's values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,30 @@
 
 }  // namespace
 
+// libFuzzer's own mutation; weak, so a driver that only replays inputs links
+// without it (and never calls the mutator).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// About half the time one value of the ini (from a '=' to the end of its
+// line) becomes one of the levels below; otherwise the usual mutation runs.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  static const char* const levels[] = {"nan", "inf", "-inf", "-1",    "0",    "2.5",
+                                       "5",   "6",   "1e308", "9223372036854775808", "text"};
+  std::minstd_rand pick(seed);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<size_t> starts;
+  for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1)) {
+    starts.push_back(at + 1);
+  }
+  if (starts.empty() || pick() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t start = starts[pick() % starts.size()];
+  const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  text.replace(start, end - start, levels[pick() % std::size(levels)]);
+  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   if (!ready) return 0;
